The demo server test only shows that sign-ins with the right password succeed, so it would still pass if the server let anyone in. The first demo server test should also show that alice is refused with bob's password, and that a JID without an account is refused even with a password that is valid for alice. Sign-ins with the printed passwords should keep working as they do.

The sign-in checks around `login` look only at success: the output must contain `bound alice@localhost/` and `streamNegotiated`. Both would also hold against a server that accepts whatever password it is offered. The printed passwords mean something only if another password fails, so the test needs a counterpart in which the server says no.

Today `signIn` cannot express that case. It always puts `server.accounts.value(jid)` into `SORVO_PASSWORD`, so for `alice@localhost` it sends alice's own password, and for `nobody@localhost`, which has no entry, it sends an empty string. An empty password is a poor probe, because the client may well give up on it before the server has judged anything. I therefore let the caller pass a password. When that argument is null, the lookup in `accounts` applies as before, so a call with just a server and a JID sends the same value as now. With the new argument, `signIn(server, "alice@localhost", bobsPassword)` sends bob's password, and the call for `nobody@localhost` sends alice's password instead of an empty string.

I could copy the `Started` value and overwrite an entry in its `accounts` instead, which needs no new parameter. That would make the record of what the script printed hold something it never printed, and the reader would have to work out why. A defaulted parameter states the intent at the call. I also prefer real passwords of the demo server to an invented string: bob's password under alice's name shows that a password belongs to one account, and alice's password under an unknown name shows that the account itself must exist. The first case relies on the two passwords being different, which has to hold for the check to make sense.

Each attempt has two checks. The exit code must not be 0, and the output must not contain `bound` followed by the JID and a slash, which is the same marker that proves success for alice. I keep the first check at "not 0" and do not name a particular code, because I would have to confirm which one `sorvo-tool` uses for a refused login. The price is that a crash or a timeout, which leaves `exitCode` at -1, also counts as not signed in. Running the attempts after alice's successful login limits that: by then the tool, the URL and the CA file have all worked against this same server, so a refusal most likely comes from the credentials.

The failure messages name the JID and carry the tool's output, so it is clear which of the two attempts got through. They do not add the password. The comment in `signIn` about a JID missing from `accounts` is now true only when no password is passed, so it has to say so. The attempts belong before `stopAndCheckGone(server.pid)`, since they need the running server, and that call stays the last step of the test.

@@ -131,13 +131,15 @@
         return started;
     }
 
-    Run signIn(const Started &server, const QString &jid)
+    // Signs `jid` in with the password printed for it, or with `password` when the caller passes
+    // one, for example to see it refused.
+    Run signIn(const Started &server, const QString &jid, const QString &password = {})
     {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The password travels in the environment rather than among the arguments. A JID that is
-        // not in `accounts` gives an empty one.
-        env.insert(QStringLiteral("SORVO_PASSWORD"), server.accounts.value(jid));
+        // The password travels in the environment rather than among the arguments. Without a
+        // `password`, a JID that is not in `accounts` gives an empty one.
+        env.insert(QStringLiteral("SORVO_PASSWORD"), password.isNull() ? server.accounts.value(jid) : password);
         tool.setProcessEnvironment(env);
         tool.start(varnel::test::binaryPath(u"/bin/sorvo-tool"),
                    {QStringLiteral("login"), QStringLiteral("--url"), server.settings.value("VARNEL_SERVER_URL"),
@@ -219,6 +221,25 @@
         QVERIFY2(login.output.contains(QLatin1String("bound alice@localhost/")), qPrintable(login.output));
         QVERIFY2(login.output.contains(QLatin1String("streamNegotiated")), qPrintable(login.output));
 
+        // The success above means something only if the server also refuses: a password opens its
+        // own account alone, and a name without an account stays out. Both passwords are real ones,
+        // so that the server and not an empty value decides. The attempts follow a login that
+        // worked, which rules out a wrong URL or CA file as the reason for the refusal.
+        struct Attempt {
+            QString jid;
+            QString password;
+        };
+        const QList<Attempt> refused = {
+            {QStringLiteral("alice@localhost"), server.accounts.value("bob@localhost")},
+            {QStringLiteral("nobody@localhost"), server.accounts.value("alice@localhost")},
+        };
+        for (const Attempt &attempt : refused) {
+            const Run run = signIn(server, attempt.jid, attempt.password);
+            const QString message = QStringLiteral("%1 was not refused: %2").arg(attempt.jid, run.output);
+            QVERIFY2(run.exitCode != 0, qPrintable(message));
+            QVERIFY2(!run.output.contains(QStringLiteral("bound %1/").arg(attempt.jid)), qPrintable(message));
+        }
+
         stopAndCheckGone(server.pid);
     }
 
